While a cell of the string grid is being edited, Left and Right stop dead at the ends of its text, so the analyst needs Tab or the mouse to reach the neighbouring cell. A plain arrow press with the cursor already at that end and nothing selected should move to the adjacent editable cell in the same row. Held or modified arrows should keep working on the text.

In editorKeyPress, Tab and Backtab are the only keys that lead to another cell. Left and Right fall through to typedCharacter, which gives a null QChar for arrows, so the function returns false and the line editor handles the key. Once the cursor is at the end of the text, the line editor has nowhere to go and the key is wasted. This matters most in the LeaveOnTab mode, where Tab moves the focus to the window's next control and so offers no sideways step at all.

The decision depends on the editor's state as well as on the key, so I put it in a small helper, arrowStep, which takes the event and the QLineEdit and returns -1, 1 or 0. editorKeyPress then checks the target with isEditableCell and calls setCurrentCell. Reusing tabToCell would be shorter, but it serves Tab and probably wraps to another row, which is surprising for an arrow. The check belongs here and not in keyPressEvent, because the line editor has to be asked for its cursor before it consumes the key.

Take a grid with a colCount of 4 and the cell at column 2, row 1 holding "12.5". With the cursor at position 4, Right currently makes editorKeyPress return false and the cursor stays at 4. With the change, arrowStep returns 1, column 3 becomes current in row 1 and the function returns true. With the cursor at position 2, arrowStep returns 0 and the line editor moves the cursor as before. In an empty cell at column 1, Left gives -1, but column 0 is a fixed header, so isEditableCell refuses it and the key goes on to the line editor as it does now.

Three cases stay with the editor on purpose. Shift or Ctrl with an arrow selects or jumps within the text, so any modifier except KeypadModifier yields 0; that one has to be tolerated because some arrow keys carry it. An auto-repeated press also yields 0, otherwise holding Right to reach the end of a value would spill into the next cell. The price is that a held arrow does not run across a row of empty cells. Selected text yields 0 as well: the table probably selects a cell's whole text when its editor opens, and an arrow is a natural way to drop that selection before correcting a digit. I assume a left-to-right layout, where Right means the next column.

The move itself takes the same kind of path as Tab, a change of current cell from within the editor's key handling, so closing the old editor and opening the next should need nothing new. A test should pin down the step from both ends of a text, the cursor movement in the middle, the stop at the first and last editable columns, and that Shift+Right, a selection and an auto-repeated press leave the current cell alone.

@@ -29,6 +29,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// The columns to move for a key pressed in a cell editor: -1 for Left with the cursor before
+// the text, 1 for Right with the cursor after it, 0 when the key is the editor's own.
+int arrowStep(const QKeyEvent& event, const QLineEdit& line) {
+    // A held arrow stops at the end of the text instead of running on into the next cell,
+    // and Shift or Ctrl with an arrow works on the text. The keypad modifier says nothing:
+    // on some systems every arrow key carries it.
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
+        return 0;
+    // With text selected, the arrow only drops the selection.
+    if (line.hasSelectedText())
+        return 0;
+    if (event.key() == Qt::Key_Left && line.cursorPosition() == 0)
+        return -1;
+    if (event.key() == Qt::Key_Right && line.cursorPosition() == line.text().size())
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -393,6 +411,13 @@
                            !(event->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // Left and Right go on to the neighbouring cell once the cursor has no text left to
+    // cross. They stop at the ends of the row.
+    const int step = m_editor ? arrowStep(*event, *m_editor) : 0;
+    if (step != 0 && isEditableCell(currentColumn() + step, currentRow())) {
+        setCurrentCell(currentColumn() + step, currentRow());
+        return true;
+    }
     const QChar typed = typedCharacter(event);
     if (!typed.isNull() && event != m_reportedKey) {
         m_reportedKey = event;
